When the supplier proposals cannot be read again, the selection form is left inconsistent. After a failed sort, the form already counts the new sort as active, so clicking "Data Cons" or "Articolo" again does nothing. After assigning suppliers, the grid can keep showing the old ones. A failed read should leave the previous sort in force and the grid showing the assigned suppliers, with the error still reported.

In titleClicked(), the held changes go to the run through ApplyChanges(), then descending_ and sort_ take their new values, and only then does load(false) read the rows. Rows() is documented to throw db::DbError, so a lost connection at that point leaves sort_ naming an order that the rows do not have. The early return on next == sort_ then works against the operator: a retry on the same title is taken for a sort already in force. The comment there promises that the sort and rows stay as they were, but only for a failure of ApplyChanges().

assignSuppliers() has a related gap. AssignSuppliers() works directly on rows_, and the comment there says the grid must be redrawn from them either way. When no row is marked changed, however, the redraw depends on load(false) succeeding. If the read throws, fill() is probably never reached, because load() should draw only after it has the rows. The grid then shows the texts from before the assignment while rows_ holds the suppliers already stored.

Take a form sorted by DataOut where the operator clicks "Articolo" and the read fails. At present sort_ is left at CodArt, and a second click returns at once. With the change sort_ is DataOut again, so the second click tries the read again. For a failed click on "Selezionata" from the same start, descending_ goes back to false instead of staying true. For the assignment, suppose one proposal receives supplier "F001", the assignment is stored, and the read fails: today its cell keeps the old supplier, whereas afterwards fill() draws "F001" from rows_.

I considered reading the rows in titleClicked() before touching the sort, which would need no restoring. That would give rows_ a second place where it is replaced, and load() is better kept as the only one. Putting the recovery inside load() does not suit every caller either: a redraw there would probably highlight the title of the sort that failed, and the opening of the form has nothing to redraw. So each of these two handlers undoes its own part, catches db::DbError and rethrows it. The message therefore still comes from whatever guards these handlers, probably RunGuarded, and the operator sees the error once. Restoring the sort needs no redraw, since the grid still shows the old rows in the old order.

This relies on load() assigning rows_ only once the read has succeeded, which I should check. The changes stored by ApplyChanges() stay stored when the later read fails, which is right, because they are what the operator entered. The branch with rows still marked changed keeps calling fill() alone, so held changes are not discarded. A test should make the read fail after a title click and check that a second click on that title sorts once reading works again. Another should make the read fail after a kept assignment and check that the supplier cells match the assigned rows, with the error shown in both cases.

@@ -155,15 +155,25 @@
         return;
     // Only "Selezionata" sorts again when it already is the sort.
     if (next == sort_ && next != ProposalSortColumn::Selected) return;
-    // The held changes are stored first because load() overwrites rows_. If that fails, the sort
-    // and the rows stay as they were and nothing the operator entered is lost.
+    // The held changes are stored first because load() overwrites rows_. If storing them fails, the
+    // sort and the rows stay as they were and nothing the operator entered is lost.
     if (const QString e = run_.ApplyChanges(rows_); !e.isEmpty()) {
         Messages::error(e);
         return;
     }
+    const ProposalSortColumn previousSort = sort_;
+    const bool previousDescending = descending_;
     descending_ = next == ProposalSortColumn::Selected;
     sort_ = next;
-    load(false);
+    try {
+        load(false);
+    } catch (const db::DbError&) {
+        // The rows are still in the previous order. With the new sort kept, another click on the
+        // same title would be taken for a sort already made and do nothing.
+        sort_ = previousSort;
+        descending_ = previousDescending;
+        throw;
+    }
 }
 
 // The upper bound matters as well as -1: after load() has put a shorter list into rows_, the grid
@@ -217,10 +227,18 @@
         Messages::error(e);
     // The rows again as stored: the changes held before were applied with the kept assignments,
     // or are still held when they were dropped.
-    if (std::none_of(rows_.begin(), rows_.end(), [](const SupplierProposal& r) { return r.changed; }))
+    if (std::any_of(rows_.begin(), rows_.end(), [](const SupplierProposal& r) { return r.changed; })) {
+        fill();
+        return;
+    }
+    try {
         load(false);
-    else
+    } catch (const db::DbError&) {
+        // The rows in hand already carry the suppliers assigned, so the grid is drawn from them
+        // even though they could not be read again.
         fill();
+        throw;
+    }
 }
 
 void SupplierProposalForm::focusColumn(const QString& field) {
